On Windows, `FolderWalk` converts the current folder's whole path to its extended-length form again for every entry it looks at, creates or removes. In a deep or crowded folder that repeats the same path processing and string allocations for each name, although only the last step differs.

Looking at, creating or removing an ordinary name should no longer pay for converting the folder's path again. The names given to the system must stay the same, including for `.`, `..` and names that contain a separator, and entering and leaving folders must lead to the same places.

`FolderWalk::Native` holds the current folder as ordinary text, and `systemNameOf` turns that into a system name on every call. It builds a `std::wstring` from the name, joins it to `folder` and a backslash, and passes the result to `extendedLengthPath`. That function turns separators into backslashes and resolves `.` and `..` steps, so it has to process the whole path, not just the last step.

The cost grows with both depth and entry count. The removal code asks for the kind of each name the walk lists, and it probably removes most of them with a second call, so a single file is likely to pay for the conversion twice. For a thousand files in one folder, the folder part is processed at least a thousand times with an identical result. The system calls themselves probably still dominate, but this string work is pure repetition and can be avoided without touching them.

The folder part changes only in `enter` and `leave`, so that is where its converted form should be maintained. I keep a `prefix` next to `folder`: the extended-length form up to and including the separator before a name. For an ordinary name, `systemNameOf` then reserves the exact length and appends the prefix and the name, which is at most one allocation and no path processing.

I considered a single scratch buffer that is truncated and refilled for each name, which would save the copy of the prefix as well. However, `kind` and `names` are const, and having them write to shared state would be a surprise for a small gain. Returning a fresh string keeps those methods free of hidden writes.

The initial prefix needs care, because a folder may be given with a trailing separator or as a bare drive. Converting the folder alone and then adding a backslash could differ from converting the complete entry path. `entryPrefix` therefore converts the folder followed by a backslash and `*`, then drops the final `*`. That is the same input `systemNameOf(L"*")` uses today for a listing, so the prefix inherits whatever treatment an entry in that folder already gets.

Appending is only correct for a name that the conversion would leave alone. An empty name, `.`, `..` or a name with a slash or backslash must still be resolved together with the folder. I cannot simply append such a name to the prefix and convert again, because an already extended path is returned as it is. For this reason `folder` stays in its ordinary form, and `isPlainStep` sends these names through the existing full conversion.

Take the folder `C:\Temp\ws\images` and the name `a.png`. At present the code assembles `C:\Temp\ws\images\a.png` and converts it to `\\?\C:\Temp\ws\images\a.png`. With the change, the stored prefix is `\\?\C:\Temp\ws\images\`, and appending `a.png` gives the same string. For the name `..`, both versions convert `C:\Temp\ws\images\..` in full and give the system the path of `C:\Temp\ws` in extended form.

`enter` has to keep both strings in step. An ordinary name is appended to each, while a special one makes the prefix be computed afresh from the longer folder path. Today, `folder` gains its backslash before the name is appended, so an allocation failure between the two would leave a stray separator behind. Since there are now two strings to keep consistent, I reserve the room or finish the conversion before changing either, so a false result leaves the walk where it was.

`leave` still cuts `folder` at its last backslash. If the text after that backslash is an ordinary step, the prefix ends with the same step plus a separator, and shortening it needs no memory. Otherwise the prefix is computed again from the shortened folder: leaving `..` in the example restores `\\?\C:\Temp\ws\images\`. That conversion can run out of memory, which the present `leave` cannot do. In that rare case it returns false before changing anything, which fits the documented meaning that going back is not possible. The removal code already stops when `leave` returns false.

Tests should pin down the results, not the number of allocations. A useful case enters several levels, creates and removes an entry at each, and checks after each `leave` that names resolve in the parent again. Another enters `..` from a subfolder, looks up a sibling, leaves, and finds the subfolder's own entries. Starting folders with and without a trailing separator, a tree longer than 260 characters and a name containing a slash cover the remaining branches. I also want to check that `extendedLengthPath` leaves every other kind of step unchanged, as its description says, because the appended form relies on that.

@@ -119,6 +119,21 @@
   return removed ? RemoveOutcome::removed : removeOutcomeFromWindowsError(GetLastError());
 }
 
+// A name that stands in the extended-length form just as it is. Any other ("." and "..", or one
+// with a separator inside) has to be resolved together with its folder.
+bool isPlainStep(std::wstring_view name) noexcept {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(L"/\\") == std::wstring_view::npos;
+}
+
+// What the system name of every plain entry of the folder starts with, the separator included.
+// The "*" holds the place of the entry, so the folder is converted as it is for a whole name.
+std::wstring entryPrefix(const std::wstring& folder) {
+  std::wstring prefix = extendedLengthPath(folder + L"\\*");
+  prefix.pop_back();
+  return prefix;
+}
+
 }  // namespace
 
 bool createPrivateDirectory(const std::filesystem::path& path) noexcept {
@@ -174,10 +189,17 @@
 // Each call names the entry by its full path: the calls that take a folder's handle instead are
 // not the documented file API.
 struct FolderWalk::Native {
-  std::wstring folder;
+  std::wstring folder;    // the path given and the levels entered, not converted
+  std::wstring prefix;    // entryPrefix(folder), kept so that an entry costs no conversion
   std::size_t depth = 0;  // levels entered
 
   std::wstring systemNameOf(Text name) const {
+    if (isPlainStep(name)) {
+      std::wstring whole;
+      whole.reserve(prefix.size() + name.size());
+      whole.append(prefix).append(name);
+      return whole;
+    }
     return extendedLengthPath(folder + L'\\' + std::wstring(name));
   }
 };
@@ -187,6 +209,7 @@
     if (entryKindNamed(systemName(folder)) != EntryKind::directory) return;
     native_ = std::make_unique<Native>();
     native_->folder = folder.native();
+    native_->prefix = entryPrefix(native_->folder);
   } catch (...) {
     native_.reset();  // no memory: not ready
   }
@@ -240,9 +263,17 @@
 bool FolderWalk::enter(Text name) noexcept {
   try {
     if (kind(name) != EntryKind::directory) return false;
-    native_->folder += L'\\';
-    native_->folder += name;
-    ++native_->depth;
+    Native& at = *native_;
+    // All memory is taken before either string changes: a failure leaves the walk where it was.
+    at.folder.reserve(at.folder.size() + 1 + name.size());
+    if (isPlainStep(name)) {
+      at.prefix.reserve(at.prefix.size() + name.size() + 1);
+      at.prefix.append(name).append(1, L'\\');
+    } else {
+      at.prefix = entryPrefix(at.folder + L'\\' + std::wstring(name));
+    }
+    at.folder.append(1, L'\\').append(name);
+    ++at.depth;
     return true;
   } catch (...) {
     return false;  // no memory for the longer name
@@ -251,8 +282,20 @@
 
 bool FolderWalk::leave() noexcept {
   if (native_->depth == 0) return false;
-  native_->folder.erase(native_->folder.rfind(L'\\'));
-  --native_->depth;
+  Native& at = *native_;
+  const std::size_t separator = at.folder.rfind(L'\\');
+  const Text step = Text(at.folder).substr(separator + 1);
+  if (isPlainStep(step)) {
+    at.prefix.resize(at.prefix.size() - step.size() - 1);
+  } else {
+    try {
+      at.prefix = entryPrefix(at.folder.substr(0, separator));
+    } catch (...) {
+      return false;  // no memory for the name
+    }
+  }
+  at.folder.erase(separator);
+  --at.depth;
   return true;
 }
 
